The welding tests for the vertex cache mostly count vertices and indices. If the cache welds a corner to the wrong vertex but still makes the right number, those counts pass and a mesh gets a wrong normal or position.

The tests should confirm that triangles refer to vertices with the expected positions and normals, and that `IndexMap` accounts for the vertices made, also after a polygon. They should also cover repeated triangles after a normal split, a corner with and without its texture set, and the same triangle in both windings. Existing checks stay, and the cache itself does not change.

The two welding tests feed two triangles through the cache and then look at sizes. The first expects 4 vertices, 2 triangles and one `IndexMap` entry for position 0. The second gives the second triangle normal 1 and expects 6 vertices and two entries for position 0. Neither of them reads a vertex back through a triangle index, so they prove how much the cache makes but not that the triangles use it correctly.

That matters because welding has two results: the vertex list, and the index each corner receives. Suppose the cache makes the 6 vertices of the normal test but gives corners 0 and 2 of the second triangle the vertices made for the first triangle. Today the vertex count is still 6 and position 0 still has two entries, so the test passes while the second triangle is shaded with the wrong normal at two corners.

With the new expectations, that same fault fails. The second triangle must lead to vertices at positions 0, 2 and 3, and each of them must have the normal (0, 1, 0). A corner that points at the first triangle's vertex yields (0, 0, 1) instead, and the comparison reports it. The first triangle is held to (0, 0, 1) in the same way, so swapped variants are caught on both sides.

I want this as a fixture helper rather than repeated loops, because nearly every welding test asks the same question. `ExpectTriangle` takes a triangle number, the source positions it should cover and the normal its corners should have. It checks that each index lies below the vertex count before it reads the vertex, so a bad index ends the helper with a failure instead of an access outside the vector.

The positions are compared as a permutation. These tests do not establish the order in which `AddTriangle` stores its corners for a given `TVertexOrder`, and I do not want to fix an order that I only infer. `PolygonWindings` already checks exact corner order for polygons, so the helper can stay with the question of which vertices are used. `std::is_permutation` needs only equality, which `TPoint3D` has, and it brings in `<algorithm>`.

`IndexMap` needs the same treatment. A size of 1 or 2 for position 0 says nothing about the other positions, nor about where the listed vertices lie. `TVertexIndexMap` maps a source vertex index to the mesh vertices it was split into, so every listed number can be followed into `FCache.Vertices` and compared with the position source it is filed under.

`ExpectIndexMap` therefore takes the expected number of vertices per position and also counts how often each vertex is listed. At the end every vertex must be listed exactly once. For the normal test the counts are 2, 1, 2 and 1, which add up to the 6 vertices. A map that files one of them under the wrong position, or forgets one, now fails even when position 0 still has two entries.

The next gap is reuse after a split. Two triangles show that a second variant of a corner is made, but not that both variants stay available. A cache that remembered just the latest variant per position could pass the present normal test and then produce duplicates on a larger mesh. Running the same two triangles twice settles this: there must still be 6 vertices, triangle 2 must have the same indices as triangle 0, and triangle 3 the same as triangle 1.

I also want a split caused by an attribute other than the normal. A corner with `Textures.Count` 0 and a corner with `Textures.Count` 1 are different identities, even when position and normal agree. Feeding positions 0, 1 and 2 once with the texture set and once without must give 6 vertices, two for each position. The vertices of the second triangle must have `CalcTexCoords` in their flags, and those of the first must not. If the two were welded, the count would be 3 and one of the flag checks would fail.

I choose the missing set over two different texture indices on purpose. `TVertexID::GetHash` folds the indices into 64 bits with a shift that is documented as not being a rotation, so two keys that differ only in a late index can fold to the same value. Whether the cache compares more than the hash still has to be checked, and a test should not settle that by accident. A missing set changes the length of the key, and for the corners used here that keeps the hashes apart.

Winding is the opposite case: it must not split anything. The same three corners added once with `TVertexOrder::CW` and once with `TVertexOrder::CCW` should give two triangles over 3 vertices, with one `IndexMap` entry per position. The new test expects exactly that and makes no claim about the exact order of the two index triples, for the reason given above.

The polygon test benefits from a small addition too. It names `w0`, `w1`, `w2` and `w3`, but after the CW polygon it looks up the positions of `w1` and `w3` alone. I add (0, 0, 0) for `w0` and (1, 1, 0) for `w2`, then require 4 vertices in total and one `IndexMap` entry per position. A cache that built the second triangle from fresh copies would already break the index comparisons, while one that left unused vertices behind would be caught by the new total.

There are limits I keep to. The helpers read `FCache` directly, so they apply to the fixture's own vertices and not to the separate cache that checks the CCW polygon. `ExpectIndexMap` asks for positions from 0 upwards, so the tests that touch just positions 0, 1 and 2 pass three counts and do not ask for a key that probably does not exist. The value passed as the first argument of `AddTriangle` continues the 0 and 3 pattern with 6 and 9 in the second round.

All existing expectations stay as they are, since the size checks give the quickest hint when welding goes wrong. The opening comment says that the tests count what comes out, which is no longer the whole story, so it should also say that the welding tests follow indices and `IndexMap` to the vertices. What remains is to run the suite against the present cache, because the new expectations describe behaviour it should already have.

@@ -2,13 +2,16 @@
  * Tests for TVertexCache, which welds corner references into a vertex list and a triangle index
  * list. A fixture first fills the position, normal and texture sources. The tests then feed
  * triangles, polygons, single corners and points through the cache and count the vertices and
- * indices that come out. A corner is reused only when its whole attribute combination was seen
+ * indices that come out. The welding tests also follow the indices and IndexMap to the vertices
+ * they name, so a wrong weld fails even when the counts are right.
+ * A corner is reused only when its whole attribute combination was seen
  * before, and IndexMap records, per position, the vertices made from it. Sources must exist before
  * corners refer to them. GetVertex throws on a position index past the source count, and the
  * Set/Add source methods check set numbers and strides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "definitions/Vantrel.DefTypes.h"
@@ -43,6 +46,46 @@
     return id;
   }
 
+  // Corner(APosition) without its texture set; the two identities differ in nothing else.
+  static TVertexID UntexturedCorner(int32_t APosition) {
+    TVertexID id = Corner(APosition);
+    id.Textures.Count = 0;
+    return id;
+  }
+
+  // Triangle ATriangle of FCache.Indices leads to vertices at the source positions APositions, in
+  // any order, and each of them has the normal ANormal.
+  void ExpectTriangle(size_t ATriangle, const std::vector<size_t>& APositions, const TPoint3D& ANormal) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << ATriangle);
+    ASSERT_LT(ATriangle, FCache.Indices.size());
+    std::vector<TPoint3D> expected, actual;
+    for (const size_t position : APositions)
+      expected.push_back(FCache.PositionSource[position]);
+    for (const uint32_t index : FCache.Indices[ATriangle]) {
+      ASSERT_LT(index, FCache.Vertices.size());
+      actual.push_back(FCache.Vertices[index].Position);
+      EXPECT_EQ(FCache.Vertices[index].Normal, ANormal);
+    }
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
+  }
+
+  // IndexMap lists ACounts[p] vertices for position p, each of them lies at that position, and
+  // every vertex of FCache.Vertices is listed exactly once.
+  void ExpectIndexMap(const std::vector<size_t>& ACounts) {
+    std::vector<int> listed(FCache.Vertices.size(), 0);
+    for (uint32_t position = 0; position < ACounts.size(); ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      const std::vector<uint32_t> indices = FCache.IndexMap.Items(position);
+      EXPECT_EQ(indices.size(), ACounts[position]);
+      for (const uint32_t index : indices) {
+        ASSERT_LT(index, FCache.Vertices.size());
+        EXPECT_EQ(FCache.Vertices[index].Position, FCache.PositionSource[position]);
+        ++listed[index];
+      }
+    }
+    EXPECT_EQ(listed, std::vector<int>(FCache.Vertices.size(), 1));
+  }
+
   TVertexCache FCache{16};
 };
 
@@ -54,6 +97,9 @@
   EXPECT_EQ(FCache.Vertices.size(), 4u);
   EXPECT_EQ(FCache.Indices.size(), 2u);
   EXPECT_EQ(FCache.IndexMap.Items(0u).size(), 1u);
+  ExpectTriangle(0, {0, 1, 2}, {0, 0, 1});
+  ExpectTriangle(1, {0, 2, 3}, {0, 0, 1});
+  ExpectIndexMap({1, 1, 1, 1});
 }
 
 // The second triangle uses normal 1, so corners 0 and 2 no longer match the first triangle's
@@ -63,6 +109,52 @@
   FCache.AddTriangle(3, {Corner(0, 1), Corner(2, 1), Corner(3, 1)}, FCache.Vertices, FCache.Indices, TVertexOrder::CW);
   EXPECT_EQ(FCache.Vertices.size(), 6u);
   EXPECT_EQ(FCache.IndexMap.Items(0u).size(), 2u);
+  ExpectTriangle(0, {0, 1, 2}, {0, 0, 1});
+  ExpectTriangle(1, {0, 2, 3}, {0, 1, 0});
+  ExpectIndexMap({2, 1, 2, 1});
+}
+
+// Both variants of a split corner stay known: the second round makes no vertex, and each repeated
+// triangle gets the vertices of its own variant.
+TEST_F(VertexCacheTest, RepeatedTrianglesReuseTheirOwnVariant) {
+  for (int round = 0; round < 2; ++round) {
+    FCache.AddTriangle(round * 6, {Corner(0), Corner(1), Corner(2)}, FCache.Vertices, FCache.Indices,
+                       TVertexOrder::CW);
+    FCache.AddTriangle(round * 6 + 3, {Corner(0, 1), Corner(2, 1), Corner(3, 1)}, FCache.Vertices, FCache.Indices,
+                       TVertexOrder::CW);
+  }
+  ASSERT_EQ(FCache.Indices.size(), 4u);
+  EXPECT_EQ(FCache.Vertices.size(), 6u);
+  EXPECT_EQ(FCache.Indices[2], FCache.Indices[0]);
+  EXPECT_EQ(FCache.Indices[3], FCache.Indices[1]);
+  ExpectIndexMap({2, 1, 2, 1});
+}
+
+// Position and normal agree, but the second triangle has no texture set, so no corner is shared.
+TEST_F(VertexCacheTest, MissingTextureSetSplitsTheCorners) {
+  FCache.AddTriangle(0, {Corner(0), Corner(1), Corner(2)}, FCache.Vertices, FCache.Indices, TVertexOrder::CW);
+  FCache.AddTriangle(3, {UntexturedCorner(0), UntexturedCorner(1), UntexturedCorner(2)}, FCache.Vertices,
+                     FCache.Indices, TVertexOrder::CW);
+  ASSERT_EQ(FCache.Indices.size(), 2u);
+  EXPECT_EQ(FCache.Vertices.size(), 6u);
+  ExpectTriangle(0, {0, 1, 2}, {0, 0, 1});
+  ExpectTriangle(1, {0, 1, 2}, {0, 0, 1});
+  ExpectIndexMap({2, 2, 2});
+  for (const uint32_t index : FCache.Indices[0])
+    EXPECT_FALSE(FCache.Vertices.at(index).Flags.Contains(TVertexDataFlag::CalcTexCoords));
+  for (const uint32_t index : FCache.Indices[1])
+    EXPECT_TRUE(FCache.Vertices.at(index).Flags.Contains(TVertexDataFlag::CalcTexCoords));
+}
+
+// The winding is no part of a corner's identity: both triangles use the same three vertices.
+TEST_F(VertexCacheTest, BothWindingsShareTheVertices) {
+  FCache.AddTriangle(0, {Corner(0), Corner(1), Corner(2)}, FCache.Vertices, FCache.Indices, TVertexOrder::CW);
+  FCache.AddTriangle(3, {Corner(0), Corner(1), Corner(2)}, FCache.Vertices, FCache.Indices, TVertexOrder::CCW);
+  EXPECT_EQ(FCache.Indices.size(), 2u);
+  EXPECT_EQ(FCache.Vertices.size(), 3u);
+  ExpectTriangle(0, {0, 1, 2}, {0, 0, 1});
+  ExpectTriangle(1, {0, 1, 2}, {0, 0, 1});
+  ExpectIndexMap({1, 1, 1});
 }
 
 // A quad gives 6 indices. Under CW the triangles are (w1, w2, w0) and (w2, w3, w0), and under CCW
@@ -77,6 +169,11 @@
   EXPECT_EQ(FCache.Vertices[w1].Position, (TPoint3D{1, 0, 0}));
   const uint32_t w3 = FCache.Indices[1][1];
   EXPECT_EQ(FCache.Vertices[w3].Position, (TPoint3D{0, 1, 0}));
+  EXPECT_EQ(FCache.Vertices[w0].Position, (TPoint3D{0, 0, 0}));
+  EXPECT_EQ(FCache.Vertices[w2].Position, (TPoint3D{1, 1, 0}));
+  // The two triangles share w0 and w2, so the quad makes one vertex per corner.
+  EXPECT_EQ(FCache.Vertices.size(), 4u);
+  ExpectIndexMap({1, 1, 1, 1});
 
   // The fresh cache gets its positions back through AddPositionSource, while normals and texture
   // sets are assigned as fields, so it starts with no welded vertices.
